The hearing listens to the source before its first note, but the user never learns what it found there. When other sound is already on the source and the note does not rise above it, the failure message only asks whether the synthesizer is connected. When the note is heard with noise close below it, the measurement goes on without remark, although its pitches may be less reliable. Mention the existing sound and its level in that failure, and warn on the error stream when the noise is close to the note. A quiet source should give the same messages as today.

The route stage already takes the measurement this needs. It computes `floor`, the RMS level of the source before any note, and uses it to set `heard_above`, the larger of `kQuietest` and `kOnsetAboveFloor` times that floor. Nothing shown to the user says what the floor was, so it silently decides whether the note counts as heard.

The failure case shows the problem best. Suppose the source carries other sound at an RMS of 0.01, which is -40 dB re full scale. The threshold becomes 0.04, about -28 dB, so a synthesizer playing at 0.03 is never heard, although it would pass easily on a silent source, where the threshold is 0.0001. Today the message asks whether the synthesizer's output is connected, which sends the user to check a connection that is fine. With the change, the message also says that there is already sound at -40 dB and asks whether anything else is connected.

The second case is quieter but matters as much. With the same floor of 0.01 and a steady note at 0.1, the note is at -20 dB and passes the threshold. The run goes straight on to the keys, with noise only 20 dB below everything it measures. Under the new lines that margin of 20 is less than `kClearOfFloorDb`, which is 30, so one warning line gives both figures before stage 2 starts. A floor of 0.0001 under the same note leaves a margin of 60 dB and produces no warning.

I keep the floor in `state` as `floor_db`, computed by `level_db` over the same samples as `floor`. Both reads come after the same wait and before the next one, which matters because the pointer from `capture_samples` is valid only until then. Returning the floor from `measure_route` would complicate a function whose result simply says whether the note was heard. `MeasureResults` would also be a natural home, but it is declared in a header and feeds the report and the JSON, and neither should change for a diagnostic message.

I considered making a noisy source a failure, and rejected it. A margin of 20 dB may still give usable pitches, because the estimator looks for harmonics near an expected frequency, and a user with a slightly noisy input should not lose the whole measurement. A warning leaves that decision to them, and the exit status is unaffected. It goes through `error_printf`, so a report redirected from standard output stays clean.

The two limits answer different questions, so they are separate constants. After a failure there is no note level to compare with, so the floor is judged on its own against `kNoisyFloorDb`, -60 dB. I could have tested whether the floor had raised `heard_above` at all, but that happens from an RMS of 0.000025 upwards, and blaming noise that faint would mislead. Once a note has been heard, the distance between note and noise is the better measure.

The edge cases come down to special floating-point values. `level_db` gives negative infinity for silence, which is not above -60 and makes the margin infinite, so a silent source gets the present failure text unchanged and no warning. `hearing_reset` sets `floor_db` to NaN, as a value not measured yet, and every `<` or `>` comparison with NaN is false, so a stale or missing floor cannot trigger either message. The noisy failure text still begins with "nothing heard from", the source and "within 3 s", which helps anyone who searches for that wording. The warning comes after the route stage's progress output, which probably ends its line by then; that is worth checking on a terminal.

Tests should pin down four situations with a simulated source: silence with no note, which gives the old message; steady noise with no note, which gives the new one with its level; a note 20 dB above noise, which gives one warning while the run continues; and a note well clear of the noise, which gives none. The last case guards against warnings on ordinary setups, where they would soon be ignored.

@@ -48,6 +48,8 @@
 constexpr double kOnsetBelowSteady = 0.01;  // sound "arrives" at -40 dB of its steady level
 constexpr double kOnsetAboveFloor = 4.0;    // ... and above four times the noise before it
 constexpr double kQuietest = 1e-4;          // -80 dB re full scale: nothing below counts as heard
+constexpr double kNoisyFloorDb = -60.0;     // a source louder than this before the first note is not silent
+constexpr double kClearOfFloorDb = 30.0;    // a note less than this far above the noise is warned of
 constexpr double kSettleMs = 250.0;     // a note's attack, left out
 constexpr double kWindowMs = 250.0;     // the stretch of a note measured
 constexpr double kBendSettleMs = 50.0;  // after a bend, left out
@@ -79,6 +81,8 @@
     MeasureResults results;  // what has been found so far
     double rate;             // Hz of the sound
     uint64_t latency;        // frames from a note-on to its sound; 0 until the route stage
+    double floor_db;         // level of the source before the first note, dB re full scale;
+                             // NaN until the route stage
     bool terminal;           // progress as a redrawn bar, else as plain lines
     int stage;               // 1..kStages while running
     std::string source;      // the source's name as typed, for messages
@@ -205,6 +209,7 @@
     uint64_t quiet_from = capture_position();
     capture_wait_until(quiet_from + frames_of(kFloorMs));
     const double floor = rms(capture_samples(quiet_from), frames_of(kFloorMs));
+    state.floor_db = level_db(capture_samples(quiet_from), frames_of(kFloorMs));
     const double heard_above = std::max(kQuietest, kOnsetAboveFloor * floor);
 
     uint64_t on = capture_position();
@@ -689,6 +694,32 @@
     return -1;
 }
 
+// Says that the route's note was not heard. Sound already on the source
+// raises the level the note has to pass, so it is named as a likely cause.
+void report_unheard()
+{
+    if (state.floor_db > kNoisyFloorDb) {
+        error_printf("varenta-test: nothing heard from %s within 3 s over the sound already there (%.0f dB): "
+                     "is the synthesizer's output connected to it, and nothing else?\n",
+                     state.source.c_str(), state.floor_db);
+        return;
+    }
+    error_printf("varenta-test: nothing heard from %s within 3 s: is the synthesizer's output connected to it?\n",
+                 state.source.c_str());
+}
+
+// Warns when the route's note was heard, but with noise close below it. The
+// measurement goes on: its pitches may still be good enough.
+void warn_of_noise()
+{
+    const double margin = state.results.level_db - state.floor_db;
+    if (!(margin < kClearOfFloorDb))
+        return;
+    error_printf("varenta-test: the sound from %s was at %.0f dB before the first note, only %.0f dB below it: "
+                 "the pitches may be less reliable\n",
+                 state.source.c_str(), state.floor_db, margin);
+}
+
 // The four stages and the report. Returns the exit status.
 int measure_and_report(const HearingRequest& request, const HearingSteps& steps)
 {
@@ -698,10 +729,10 @@
     state.stage = 1;
     if (!measure_route()) {
         console_printf("\n");
-        error_printf("varenta-test: nothing heard from %s within 3 s: is the synthesizer's output connected to it?\n",
-                     state.source.c_str());
+        report_unheard();
         return 1;
     }
+    warn_of_noise();
     state.stage = 2;
     measure_keys();
     state.stage = 3;
@@ -807,6 +838,7 @@
     state.results.obeys_mpe = -1;
     state.rate = 0.0;
     state.latency = 0;
+    state.floor_db = kNaN;
     state.terminal = false;
     state.stage = 0;
     state.source.clear();
